When the persistent resampler reports an error for a chunk, the captured audio around it comes out damaged. Samples that were already waiting can vanish, and the end of the current block can be sent twice, because it also stays buffered for the next call. I want a resampler error to cost no captured sample and repeat none, with everything still sent in the order it arrived. Large blocks should also stop causing repeated copying and shifting of the waiting samples inside the audio callback. What is sent while the resampler works normally must stay exactly as it is.

For a device whose rate differs from the pipeline's, process_capture_chunk appends the mono block to input_buffer and then loops while at least kResamplerChunk samples, which is 512, are waiting. Each pass copies 512 samples into a new vector called piece, erases them from the front of the buffer, and only then calls the resampler. If that call fails, the loop logs a warning, sets failed and breaks. What gets sent afterwards depends on whether out holds anything.

The cause of the damage is that ordering, together with the choice of what the fallback converts. The piece has already left the buffer when the error becomes known, so nobody owns it any more. The fallback then converts block, meaning the current call's samples, although the refused piece and the remaining buffer are a different set of samples. The two sets overlap only partly, and the difference is either lost or repeated.

Blocks of 300 samples show both effects. The first call leaves 300 samples waiting and returns. The second call brings the buffer to 600, takes out 512 and offers them to the resampler. If the resampler refuses them, out is empty and failed is true, so the second block of 300 is converted on its own. The first 300 samples are never sent. The last 88 samples of the second block are sent now, but they are also still in input_buffer, so they lead the next chunk and are heard twice.

An error later in the loop damages the audio differently. Suppose 100 samples are waiting and a block of 1024 arrives, which gives 1124. If the first 512 convert and the second 512 are refused, out is not empty, so the block is replaced by out and the refused 512 samples disappear without any fallback. The last 100 stay buffered and will later follow directly on audio that is 512 samples older.

The failure itself should be rare. SincResampler::process is documented to fail when the chunk is not chunk_size samples long, and the loop always hands over kResamplerChunk samples. Still, the code has a branch for the error and promises a fallback there, so that branch ought to keep the audio intact. The normal path has a weakness in the same loop, and both are best solved together.

That weakness is the work done per piece. A block of 4096 samples arriving at an empty buffer makes eight pieces, so there are eight temporary vectors and eight erasures from the front. Those erasures move 3584 samples, then 3072, and so on down to none, which adds up to 14336 moves. All of this happens inside the stream's data callback, with both mutexes held.

I want the draining of the buffer to be one file-local function, drain_full_chunks, which takes the resampler and the waiting samples and reports what became of them. It returns a DrainResult with the converted samples, the stranded samples still at the device rate, and the number still waiting. The rule is then easy to state and check: each input sample is either converted, stranded or still waiting, and never in two of these places. The function takes a SincResampler and a vector rather than the processor's Shared struct, because Shared is private to the class and the header does not have to change.

Inside the function, a position called taken advances over the buffer, and each chunk goes to the resampler as a span into the buffer. Since process accepts a std::span<const float>, no temporary vector is needed. The position advances only after a successful call, so a refused chunk is still in place when the error is handled. At the end, the converted part is erased once. For the block of 4096 samples that single erasure empties the buffer and moves nothing.

On an error I move the refused chunk and everything behind it to stranded, including a tail shorter than 512, and clear the buffer. One alternative is to leave the refused chunk in the buffer and try again on the next call. If the error persisted, the buffer would grow with every block and nothing would be sent. Another is to strand only the refused 512 samples and keep the tail, but then any full chunks behind them would need another decision. Taking everything keeps the order simple: converted samples first, stranded samples after them, and the next block starts on an empty buffer.

The stranded samples then go through resample_or_passthrough, which already serves as the fallback and never fails. As today, that conversion runs after both locks are released, because it may have to build a resampler of its own. With the 300-sample blocks, a refusal now sends all 600 samples in one chunk and leaves 0 waiting. With 100 waiting and a block of 1024, the first 512 come from the persistent resampler, the other 612 from the one-shot conversion, and both parts travel in the same chunk.

This does not make the joint perfect. The one-shot conversion starts without the filter state of the persistent resampler, and its documentation says the filter delay is kept, so a short seam around the refused chunk is to be expected. The persistent resampler also continues later without having seen the stranded samples. I accept that, because the aim is to lose and repeat no captured sample, and a seamless join would need access to the resampler's internal history.

In the normal case the numbers are the same. Two blocks of 300 still convert 512 samples and leave 88. Two blocks of 441 make 882, convert 512 and leave 370, which is the count the unit test expects from buffered_samples. A call that fills no chunk still returns without sending, and a device without a persistent resampler still has each block converted separately. I hold the DrainResult in an std::optional, so an absent resampler stays distinct from one that is only short of samples, and the had_resampler and failed flags become unnecessary.

Two details need care. The buffer is reserved for 1024 samples so that ordinary blocks fit without an allocation, so the error path has to copy the stranded samples out and call clear rather than move the vector away, because a move would give up that storage. The progress message for every hundredth chunk keeps its text and still compares the block with the persistent resampler's output, so it is written before the stranded samples are appended. The input level is needed only for that message, so it can be computed there instead of on every call.

A test should pin down the normal path with blocks that do not divide evenly: the number of chunks sent, their sample counts, and buffered_samples after each call, including one block that spans several resampler chunks. The error branch is harder to reach, because drain_full_chunks always passes exactly the length the resampler is created for, so the public interface offers no direct way to provoke a refusal. For that branch I rely on the invariant being readable in one short function. The comments on the chunk size, the reserved room and buffered_samples also have to describe the new behaviour.

@@ -3,13 +3,19 @@
  * recording. Integer blocks are first scaled to float; then come the mix-down, the resampling when
  * the device rate differs from the pipeline's, the microphone-only filter and normaliser, and the
  * send. Samples that do not fill a resampler chunk wait in the shared buffer for the next block,
- * so a call may send nothing. Stream errors take a path of their own: their text is mapped to a
+ * so a call may send nothing. If the resampler refuses a chunk, that chunk and all samples behind
+ * it are converted in one go instead, so none is lost and none is sent twice.
+ * Stream errors take a path of their own: their text is mapped to a
  * kind, which is reported to the same recording.
  */
 #include "audio/pipeline/device_processor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/pipeline/conversion.hpp"
 #include "support/log.hpp"
@@ -21,7 +27,7 @@
 namespace {
 constexpr const char* kTarget = "app_lib::audio::pipeline";
 // Input samples per resampler call. The resampler is created for this size, so
-// process_capture_chunk must cut its pieces to the same length.
+// drain_full_chunks must hand over pieces of the same length.
 constexpr std::size_t kResamplerChunk = 512;
 
 
@@ -30,6 +36,46 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
+}
+
+// What became of the samples that waited for the persistent resampler.
+struct DrainResult {
+  std::vector<float> converted;  // output of the persistent resampler, at the pipeline rate
+  std::vector<float> stranded;   // a refused chunk and all samples behind it, at the device rate
+  std::size_t left = 0;          // samples still waiting for a full chunk
+};
+
+// Converts the full chunks at the front of `waiting` and removes them; a shorter rest stays for the
+// next block. When the resampler refuses a chunk, that chunk and everything behind it go to
+// `stranded` and `waiting` ends empty. Each sample is thus converted, stranded or still waiting,
+// never two of these. The caller holds the locks that guard both arguments.
+DrainResult drain_full_chunks(SincResampler& resampler, std::vector<float>& waiting) {
+  DrainResult result;
+  const std::size_t full = waiting.size() - waiting.size() % kResamplerChunk;
+  // The output count varies by one from chunk to chunk, hence one spare place for each.
+  result.converted.reserve(static_cast<std::size_t>(static_cast<double>(full) * resampler.ratio()) +
+                           full / kResamplerChunk);
+  // Advanced only after a success, so a refused chunk is still in `waiting` when the loop ends.
+  std::size_t taken = 0;
+  while (taken < full) {
+    auto converted = resampler.process(std::span<const float>(waiting).subspan(taken, kResamplerChunk));
+    if (!converted.ok()) {
+      log::warn(kTarget, "⚠️ Persistent resampler processing failed: {}", converted.error_text());
+      break;
+    }
+    result.converted.insert(result.converted.end(), converted->begin(), converted->end());
+    taken += kResamplerChunk;
+  }
+  const auto rest = waiting.begin() + static_cast<std::ptrdiff_t>(taken);
+  if (taken < full) {
+    // Copied, not moved: `waiting` must keep its reserved storage for the blocks to come.
+    result.stranded.assign(rest, waiting.end());
+    waiting.clear();
+  } else {
+    waiting.erase(waiting.begin(), rest);
+  }
+  result.left = waiting.size();
+  return result;
 }
 }  // namespace
 
@@ -107,8 +153,8 @@
       log::warn(kTarget, "⚠️ Failed to create persistent resampler: {}, will use fallback", resampler.error_text());
     }
   }
-  // Room for two resampler chunks. A completed resampling loop leaves at most 511 samples, so a
-  // following block of up to 513 fits without an allocation in the audio callback.
+  // Room for two resampler chunks. drain_full_chunks leaves at most 511 samples and keeps the
+  // storage, so a following block of up to 513 fits without growing the buffer in the callback.
   p.shared_->input_buffer.reserve(1024);
   return p;
 }
@@ -126,7 +172,7 @@
 }
 
 // Counts mono samples at the device's own rate, held back until a resampler chunk is full. Stays 0
-// when there is no resampler.
+// when there is no resampler, and returns to 0 when the resampler refuses a chunk.
 std::size_t DeviceAudioProcessor::buffered_samples() const {
   std::lock_guard lock(shared_->input_mutex);
   return shared_->input_buffer.size();
@@ -163,43 +209,30 @@
   Shared& s = *shared_;
 
   if (needs_resampling_) {
-    const float rms_in = root_mean_square(block);
-    std::vector<float> out;
-    bool had_resampler = false;
-    bool failed = false;
-    std::size_t left = 0;
+    std::optional<DrainResult> drained;  // stays empty when there is no persistent resampler
     {
-      // Both locks are held for the whole loop, so samples reach the resampler in the order they
-      // arrived. Code that needs both must take them in this order to avoid a deadlock.
+      // Both locks are held until the buffer is drained, so samples reach the resampler in the
+      // order they arrived. Code that needs both must take them in this order to avoid a deadlock.
       std::lock_guard input_lock(s.input_mutex);
       std::lock_guard resampler_lock(s.resampler_mutex);
       if (s.resampler) {
-        had_resampler = true;
-        s.input_buffer.insert(s.input_buffer.end(), block.begin(), block.end());
         // With blocks of 300 samples, the first only fills the buffer; the second makes 600, of
         // which 512 are converted and 88 stay for the next call.
-        while (s.input_buffer.size() >= kResamplerChunk) {
-          std::vector<float> piece(s.input_buffer.begin(), s.input_buffer.begin() + kResamplerChunk);
-          s.input_buffer.erase(s.input_buffer.begin(), s.input_buffer.begin() + kResamplerChunk);
-          auto converted = s.resampler->process(piece);
-          if (!converted.ok()) {
-            log::warn(kTarget, "⚠️ Persistent resampler processing failed: {}", converted.error_text());
-            // Tells an empty result caused by an error from one that only means too few samples so
-            // far.
-            failed = true;
-            break;
-          }
-          out.insert(out.end(), converted->begin(), converted->end());
-        }
-        left = s.input_buffer.size();
+        s.input_buffer.insert(s.input_buffer.end(), block.begin(), block.end());
+        drained = drain_full_chunks(*s.resampler, s.input_buffer);
       }
     }
-    // Three outcomes: converted samples replace the block; a working resampler still short of a
-    // full chunk ends the call; a missing or failed one leaves the one-shot conversion of this
-    // block.
-    if (!out.empty()) {
+    // Three outcomes: a missing resampler leaves the one-shot conversion of this block; a working
+    // one still short of a full chunk ends the call; otherwise what was drained replaces the block.
+    if (!drained) {
+      block = resample_or_passthrough(block, sample_rate_, kPipelineRate);
+    } else if (drained->converted.empty() && drained->stranded.empty()) {
+      return;  // fewer than one resampler chunk buffered: wait for the next block
+    } else {
+      std::vector<float>& out = drained->converted;
       const std::uint64_t counter = s.chunk_counter.load();
-      if (counter % 100 == 0) {
+      if (!out.empty() && counter % 100 == 0) {
+        const float rms_in = root_mean_square(block);
         const float rms_out = root_mean_square(out);
         // Silent input counts as 100 %, which also avoids dividing by zero.
         const double kept = rms_in > 0.0f ? static_cast<double>(rms_out) / rms_in * 100.0 : 100.0;
@@ -207,13 +240,15 @@
                   device_type_name(device_type_), sample_rate_, kPipelineRate,
                   static_cast<double>(kPipelineRate) / sample_rate_);
         log::info(kTarget, "   Chunk {}: {} → {} samples, RMS preservation: {:.1f}%, buffer: {}", counter, block.size(),
-                  out.size(), kept, left);
+                  out.size(), kept, drained->left);
+      }
+      if (!drained->stranded.empty()) {
+        // These arrived after everything in `out`, so their one-shot conversion follows it. They may
+        // include samples of earlier blocks, which is why `block` alone would not do.
+        const std::vector<float> rest = resample_or_passthrough(drained->stranded, sample_rate_, kPipelineRate);
+        out.insert(out.end(), rest.begin(), rest.end());
       }
       block = std::move(out);
-    } else if (had_resampler && !failed) {
-      return;  // fewer than one resampler chunk buffered: wait for the next block
-    } else {
-      block = resample_or_passthrough(block, sample_rate_, kPipelineRate);
     }
   }
 
